When memory runs out while the interactive prompt is parsing an entry, the exception escapes the session instead of being reported, and the user may lose an unsaved drawing. Report it as an out-of-memory error, drop that entry with all its lines, and let the session go on.

The `try` around `ReadForms(entry)` has a handler for `ReadError` only. If parsing throws `std::bad_alloc`, nothing here catches it, so it leaves the loop. The append `entry += line + "\n"` allocates too, and it stands before the `try`, so a failure there escapes in the same way. The file's opening comment says that errors from reading go to `reportError` and leave the loop running, which is not true in this case. The program already treats running out of memory during an evaluation as an error after which the session goes on, and `kOutOfMemory` is the reason text for it. Parsing should behave the same way, since it builds a value for everything in the entry.

I add a `std::bad_alloc` handler to the same `try` and move the append inside it. Wrapping the whole loop in one handler would be broader, but it would put the handler outside the loop, so the session would still end. I report `kOutOfMemory` without the "malformed expression: " prefix, because the text may be perfectly well formed.

The pending entry has to go. If its lines stayed, the next line would be appended to them and the same large text would be parsed again, probably with the same failure. The `ReadError` branch records the entry in history before clearing it, but I don't do that here: `HistoryEntry(entry)` needs a copy of the text, and a second `std::bad_alloc` thrown inside a handler would escape after all. I swap `entry` with an empty string instead of calling `clear()`, because `clear()` normally keeps the buffer, and I want that memory back before `reportError` runs. `forms` is still empty at that point, because the assignment never happens.

Take a very large pasted list for which `ReadForms` throws `std::bad_alloc`. Today the exception leaves the loop; with the handler, `reportError` receives "out of memory", `entry` is empty and the loop continues. An entry such as `(+ 1 2)` with enough memory still gives one form and touches neither handler. A test could make an allocation fail during parsing, then check that the reason arrives once and that a following `(+ 1 2)` is parsed on its own.

@@ -3,8 +3,9 @@
  * which is re-read whole until it parses into complete forms; it is then recorded in history and
  * evaluated form by form. InterruptKeys is switched between prompt and running modes around each
  * read and each evaluation, and the line reader polls its cancel flag, so Ctrl-C discards the
- * pending entry. Errors from reading or evaluating go to reportError and leave the loop running;
- * only a failed read without a cancel ends it.
+ * pending entry. Errors from parsing or evaluating an entry go to reportError and leave the loop
+ * running. Running out of memory in either step is such an error; when parsing runs out, the
+ * pending entry is dropped with all its lines. A failed read without a cancel ends the loop.
  */
 #include "app/terminal/interactive_session.h"
 
@@ -84,9 +85,9 @@
         }
         commandLine.AssumeLineStart();
         // The whole entry so far is parsed again on each line.
-        entry += line + "\n";
         std::vector<Value> forms;
         try {
+            entry += line + "\n";
             forms = ReadForms(entry);
         } catch (const ReadError& error) {
             // An incomplete entry keeps its lines, and the next prompt is "(_> ".
@@ -96,6 +97,13 @@
             AddLineHistory(HistoryEntry(entry));
             entry.clear();
             reportError(std::string("malformed expression: ") + error.what());
+            continue;
+        } catch (const std::bad_alloc&) {
+            // The entry is dropped, because keeping its lines would have the next one parse them
+            // all again. It is not recorded in history, because copying it could fail in turn.
+            // The swap gives its buffer back before reportError runs; clear() might keep it.
+            std::string().swap(entry);
+            reportError(kOutOfMemory);
             continue;
         }
         // An entry that reads as no forms, such as a blank line, adds nothing to history.
